When a failed call carries no message or text, its displayed line ends in a bare colon or a pair of empty brackets, for example "busy 302, retry in 300s: ". The log and the dialogs then give no hint of what happened. Such a line should say what the status tells, or that nothing was given, and stay distinguishable from the service's own words. Lines that have a text must stay as they are.

display puts the stored strings straight into its four formats and never checks whether they are empty. Empty strings are an ordinary case here, because error_text returns an empty string when the reply's error object lacks the member or holds it with another type. A Busy error with status 302, a retry of 300 and no message therefore reads "busy 302, retry in 300s: ", and an Unauthorized error with no text reads "upload key not accepted ()". Pairing shows this line to the user and the work pass writes it to the log, so the gap appears exactly where somebody is looking for a cause.

The redirect is the most confusing case. It is classed as Busy and is never followed, but the line only says that the service is busy. The status number is present, yet the reader has to know what it means and also how this app treats it. I want a short description derived from the status whenever message is empty: fixed texts for the common statuses, one text for the whole redirect range through is_redirect, a general one for other statuses of 500 and above, and "(no message given)" for the rest. Network and Unauthorized have no status to describe, so they only say that no cause or no reason was given.

I could instead fill in message when the error is built. That would change the value of the error itself: ApiError has a defaulted operator==, and the tests compare whole errors. It would also mix our wording with what the service sent. Doing it in display keeps the fields as received and also covers errors that callers build through the factories. Dropping the colon for an empty message would be tidier than today, but it would still not explain a 302. It would also depart from the line shapes that the header documents.

The status descriptions stand in parentheses, so that a log reader can tell them from a message sent by the service. With the new lines the 302 example becomes "busy 302, retry in 300s: (redirect, not followed)". A Rejected error with status 404, code "http_404" and no message goes from "refused 404 http_404: " to "refused 404 http_404: (not found)". A non-empty string is passed through untouched, so rejected("bad", "why", 400) still gives "refused 400 bad: why", which a test already checks. The choice returns a string_view into the member or into a literal, and both outlive the fmt::format call.

Tests should pin one empty case for each kind, a redirect at 300 and at 399, an unlisted server status such as 507, and an unlisted lower one such as 204. They should also check that a given message wins over the description, for instance a 503 with its own text. Any test that expects the bare trailing colon would have to change, which still has to be checked.

@@ -29,6 +29,27 @@
 std::string error_text(const Json& body, std::string_view key) {
   const Json* m = error_member(body, key);
   return m && m->is_string() ? m->get<std::string>() : std::string();
+}
+
+// What the status alone tells, shown when there is no message. The parentheses mark it as this
+// app's wording, not the service's.
+std::string_view status_hint(uint16_t status) {
+  if (is_redirect(status)) return "(redirect, not followed)";
+  switch (status) {
+    case 404: return "(not found)";
+    case 408: return "(request timed out)";
+    case 413: return "(too large)";
+    case 429: return "(too many requests)";
+    case 502: return "(bad gateway)";
+    case 503: return "(service unavailable)";
+    case 504: return "(gateway timed out)";
+    default: return status >= 500 ? "(server error)" : "(no message given)";
+  }
+}
+
+// The view leads into `given` unless that is empty, so it holds only while `given` lives unchanged.
+std::string_view given_or(const std::string& given, std::string_view fallback) {
+  return given.empty() ? fallback : std::string_view(given);
 }
 
 }  // namespace
@@ -92,10 +113,15 @@
 
 std::string ApiError::display() const {
   switch (kind) {
-    case Kind::Network: return fmt::format("can't reach {} ({})", kServiceHost, text);
-    case Kind::Unauthorized: return fmt::format("upload key not accepted ({})", text);
-    case Kind::Rejected: return fmt::format("refused {} {}: {}", status, code, message);
-    case Kind::Busy: return fmt::format("busy {}, retry in {}s: {}", status, retry_after_s, message);
+    case Kind::Network:
+      return fmt::format("can't reach {} ({})", kServiceHost, given_or(text, "no cause given"));
+    case Kind::Unauthorized:
+      return fmt::format("upload key not accepted ({})", given_or(text, "no reason given"));
+    case Kind::Rejected:
+      return fmt::format("refused {} {}: {}", status, code, given_or(message, status_hint(status)));
+    case Kind::Busy:
+      return fmt::format("busy {}, retry in {}s: {}", status, retry_after_s,
+                         given_or(message, status_hint(status)));
   }
   return text;
 }
